The Transform tests for angles, movement, looking at a target and point conversion work on objects that have no parent. For such an object the local and world values are equal, so a call that mixes the two up would still pass. Please cover the same operations on a child of a moved and turned parent: local and world angles, translating and rotating in own and world axes, looking at a world point and at another object, and converting points and directions both ways. The expected values should be ones that a local/world mix-up cannot produce.

Most of these tests start the way `WorldConventions` and `LookAtPointsForwardAtTarget` do: they call `createObject("Cam")` or `createObject("T")` without a second argument and work on the resulting transform. With no parent there is nothing between the object and the world, so `localRotation()` and `rotation()` describe the same rotation, and `localPosition()` equals `position()`. A check on such an object cannot tell which of the two a call reads or writes.

That matters because `Transform` stores local values and only derives and caches the world ones. Each world setter, and each operation with `Space::World`, has to take the parent's rotation out before it stores anything. If `lookAt` wrote the world rotation straight into the local one, the look-at test on `T` at (1, 1, 1) would still pass. In a real scene, where objects hang under other objects, the result would be wrong.

`ParentingKeepsOrReplacesWorldPlacement` does build a parent, `P`, at (10, 0, 0), but its subject is what happens to the placement when the parent changes. I want the operations themselves tried under a parent, so I leave that test alone and put the new cases in tests of their own. A failure then names the operation and says that the parented case broke, while the plain case still shows whether the basic convention holds.

The four new tests need the same starting point, so a small helper, `turnedParent`, builds it: an object at (10, 0, 0) with a yaw of 90. By the file's convention, yaw turns +Z toward +X, so the parent's forward is world +X and its right is world -Z. A child at local (x, y, z) is therefore at world (10 + z, y, -x). Every expected position can be worked out by hand from that one formula.

I choose 90 degrees because it swaps axes instead of blending them, so a mix-up moves a whole unit onto a different axis. The offset of 10 makes a forgotten parent position obvious as well. I leave the parent's scale at one on purpose. With a scaled parent, the result of moving a child along its own axes would also depend on whether the step is scaled, and that is a separate question from local versus world.

For the angles, the child first gets a local yaw of 30, which must read 120 in world terms. Then it gets a world yaw of 30, which leaves -60 for the local rotation, and that reads back as 300 because angles come back in the range from 0 up to 360. A setter that stored the world angle as local would give 30 locally and 120 in the world, so both checks would fail. Turning the parent to 180 must then leave the local 300 alone and move the world yaw to 480, which reads as 120.

I compare only the y component of the angles in those cases. The other two are zero, and a tiny negative rounding error in a zero angle can legitimately read back as just under 360. Comparing all three components would make the test depend on the exact arithmetic behind the conversion. One check on `forward()` at a world yaw of 30, expecting (0.5, 0, 0.866), confirms the rotation by a route that involves no angle read-back.

For movement, the child sits at the parent's origin with a local yaw of 90, so its world yaw is 180. Its own forward is then world -Z, while the parent's forward is +X and the world's is +Z. A step of (0, 0, 1) in own axes must end at (10, 0, -1). Using the parent's axes by mistake would give (11, 0, 0), and using the world's would give (10, 0, 1). The local position is checked too, as (1, 0, 0), and a world step of (2, 0, 0) must then change it to (1, 0, 2).

Rotation uses the same arrangement. A quarter turn about world X takes the child's forward from -Z to straight up, while the same turn about its own X takes it straight down. A turn about the parent's X would leave the forward direction unchanged, because that axis lies along world Z. A start from no world rotation would be weaker here, since own and world axes would coincide and a swap of the two spaces would go unnoticed.

For `lookAt`, the child stands at world (10, 0, 5) and looks at (10, 0, 15). The forward direction must be (0, 0, 1), and the local yaw must be 270 to cancel the parent's 90. If the world rotation were stored as local, the local yaw would be 0 and the child would face (1, 0, 0). On the parentless `T`, the same fault changes nothing, and that is exactly the gap.

The overload that takes a `Transform` passes on `target.position()`, so a useful target is one whose local and world positions differ. I put it under the same parent at local (-5, 0, 3), which is world (13, 0, 5), straight along +X from the child. Reading the target's local position instead would point the child in a very different direction. A last check confirms that looking has not moved the child.

For the conversions, I give the child a local position of (0, 0, 3), a local yaw of 180 and a scale of 2. The world yaw is then 270 and not 180, because a half turn is its own inverse and could not show a missing inversion. The point (1, 0, 1) grows to (2, 0, 2), turns and moves to (-2, 0, 1) in the parent's space, and arrives at world (11, 0, 2). Directions ignore position and scale, so (0, 0, 1) becomes (-1, 0, 0) and the inverse brings it back.

An alternative would be to add a parent to the existing tests and change their numbers. That would lose the simple cases, which pin down the axis conventions in their plainest form and are the first thing to read when something breaks. Looping over parented and parentless variants would need expected values for both in a table, and the reasoning behind each number would be harder to follow than a short comment beside it.

One detail of setup needs care. Whether `createObject` with a parent starts the child at local zero or at world zero is something I do not want these tests to rest on, so each one sets the position, rotation or scale that its checks use. The opening comment of the file also gains a sentence on why the child tests exist, so that a later operation on `Transform` probably gets one as well. The program itself needs no change, since the expected values follow from the documented axes, the parent chain and the meaning of each call.

@@ -4,6 +4,8 @@
  * works on references to their transforms, so no state passes from one test to the next. Changes
  * are made through one call and checked through another, for example angles set and then read as a
  * forward direction. With no rotation, forward is +Z and right is +X; angles are in degrees.
+ * Without a parent, local and world values are equal, so the tests named Child... repeat the calls
+ * that must tell them apart on a child of a moved and turned parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A parent at (10, 0, 0) that faces world +X, so its right is world -Z. A child at local (x, y, z) is
+// at world (10 + z, y, -x). It has no scale of its own, which keeps steps and distances equal in both.
+Transform& turnedParent(World& w) {
+    Transform& p = w.createObject("Parent").transform();
+    p.setPosition({10, 0, 0});
+    p.setEulerAngles({0, 90, 0});
+    return p;
 }
 
 TEST(Transform, WorldConventions) {
@@ -59,6 +70,27 @@
     }
 }
 
+TEST(Transform, ChildAnglesAreLocalOrWorld) {
+    World w;
+    Transform& p = turnedParent(w);
+    Transform& c = w.createObject("C", &p).transform();
+    // Only y is compared: rounding may bring an angle of 0 back as just under 360.
+    c.setLocalEulerAngles({0, 30, 0});
+    EXPECT_NEAR(c.localEulerAngles().y, 30.f, 2e-3f);
+    EXPECT_NEAR(c.eulerAngles().y, 120.f, 2e-3f);  // the parent's 90 comes on top
+
+    // A world yaw of 30 leaves -60 for the local rotation, which reads back as 300.
+    c.setEulerAngles({0, 30, 0});
+    EXPECT_NEAR(c.eulerAngles().y, 30.f, 2e-3f);
+    EXPECT_NEAR(c.localEulerAngles().y, 300.f, 2e-3f);
+    expectNear(c.forward(), {0.5f, 0, 0.8660254f});
+
+    // Turning the parent carries the child along and leaves its local angles alone.
+    p.setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(c.localEulerAngles().y, 300.f, 2e-3f);
+    EXPECT_NEAR(c.eulerAngles().y, 120.f, 2e-3f);
+}
+
 TEST(Transform, ParentingKeepsOrReplacesWorldPlacement) {
     World w;
     Transform& p = w.createObject("P").transform();
@@ -114,6 +146,30 @@
     expectNear(t.forward(), {0, -1, 0});
 }
 
+TEST(Transform, ChildMovesInOwnOrWorldAxes) {
+    World w;
+    Transform& p = turnedParent(w);
+    Transform& c = w.createObject("C", &p).transform();
+    // The world yaw is 180: the child's forward is world -Z, its parent's +X and the world's +Z, so
+    // a step along the wrong one ends somewhere else.
+    c.setLocalPosition({0, 0, 0});
+    c.setLocalEulerAngles({0, 90, 0});
+    c.translate({0, 0, 1});
+    expectNear(c.position(), {10, 0, -1});
+    expectNear(c.localPosition(), {1, 0, 0});
+    c.translate({2, 0, 0}, Space::World);
+    expectNear(c.position(), {12, 0, -1});
+    expectNear(c.localPosition(), {1, 0, 2});
+
+    // The child's right is world -X, so the same quarter turn tips it up about the world's X and down
+    // about its own.
+    c.rotate({90, 0, 0}, Space::World);
+    expectNear(c.forward(), {0, 1, 0});
+    c.setLocalEulerAngles({0, 90, 0});
+    c.rotate({90, 0, 0});
+    expectNear(c.forward(), {0, -1, 0});
+}
+
 TEST(Transform, LookAtPointsForwardAtTarget) {
     World w;
     Transform& t = w.createObject("T").transform();
@@ -124,6 +180,23 @@
     expectNear(t.forward(), {-1, 0, 0});
     t.lookAt(glm::vec3(1, 11, 1));  // straight up: still a valid rotation
     expectNear(t.forward(), {0, 1, 0});
+}
+
+TEST(Transform, ChildLooksAtWorldTarget) {
+    World w;
+    Transform& p = turnedParent(w);
+    Transform& c = w.createObject("C", &p).transform();
+    c.setPosition({10, 0, 5});
+    c.lookAt(glm::vec3(10, 0, 15));
+    expectNear(c.forward(), {0, 0, 1});
+    EXPECT_NEAR(c.localEulerAngles().y, 270.f, 2e-3f);  // cancels the parent's 90
+
+    // Another object is looked at where it is in the world, here (13, 0, 5).
+    Transform& target = w.createObject("Target", &p).transform();
+    target.setLocalPosition({-5, 0, 3});
+    c.lookAt(target);
+    expectNear(c.forward(), {1, 0, 0});
+    expectNear(c.position(), {10, 0, 5});  // looking does not move it
 }
 
 TEST(Transform, ChildLookupAndSiblingOrder) {
@@ -159,4 +232,23 @@
     expectNear(t.inverseTransformPoint(p), {0, 0, 1});
 }
 
+TEST(Transform, ChildConversionsIncludeTheParent) {
+    World w;
+    Transform& p = turnedParent(w);
+    Transform& c = w.createObject("C", &p).transform();
+    c.setLocalPosition({0, 0, 3});
+    c.setLocalEulerAngles({0, 180, 0});
+    c.setLocalScale({2, 2, 2});
+    expectNear(p.transformPoint(c.localPosition()), c.position());
+
+    // (1, 0, 1) is (-2, 0, 1) in the parent's space, which the parent puts at (11, 0, 2).
+    const glm::vec3 q = c.transformPoint({1, 0, 1});
+    expectNear(q, {11, 0, 2});
+    expectNear(c.inverseTransformPoint(q), {1, 0, 1});
+
+    // Directions take the world yaw of 270 and neither position nor scale.
+    expectNear(c.transformDirection({0, 0, 1}), {-1, 0, 0});
+    expectNear(c.inverseTransformDirection({-1, 0, 0}), {0, 0, 1});
+}
+
 }  // namespace
